A raise request that reaches the running copy in more than one piece is silently lost, so the later start ends and no window comes forward. The running copy should recognise the request however its bytes are split, while unrelated data is still ignored.

The readyRead handler in OnNewConnection calls readAll and tests whether the result starts with kRaiseRequest. That treats one readyRead signal as one complete message, but a local socket is a byte stream and gives no such guarantee. If only part of the request is there when the signal fires, readAll takes that part out of the buffer, the test fails, and the remaining bytes are later tested on their own. The running copy then never emits raiseRequested. The later start has no sign of this: Claim returns Role::Second once the running copy has been asked.

The bytes have to stay in the socket until there are enough to decide. The socket already buffers them, so peeking is enough and I need no separate buffer per connection. I look at up to six bytes, the length of "raise\n". If there are fewer and they match the beginning of the request, I leave them unread and wait for the next readyRead. Otherwise I read everything and apply the same startsWith test as today. Waiting for a full line with canReadLine would also work, but then data without a newline would pile up in the buffer, whereas now it is discarded.

Take "rai" followed by "se\n" in two signals. Today the first readAll returns "rai" and the second returns "se\n"; neither starts with "raise\n", so nothing is emitted. With the check in place, "rai" stays in the buffer, the second signal finds "raise\n", and raiseRequested is emitted once. A request that arrives whole is handled as before. A lone "x" is not a beginning of the request, so it is still read and dropped at once, and a "raise\n" that arrives afterwards is still recognised.

If the peer disconnects after sending only "rai", nothing is emitted, and the disconnected connection still schedules the socket for deletion. A test should connect a QLocalSocket to ServerName(), send the two pieces with event processing in between, and expect no signal after the first piece and exactly one after the second. A second case should send "x" first and then the whole request separately, to pin down that unrelated bytes do not block it.

@@ -12,6 +12,16 @@
 // What a later start sends to the running copy.
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr int kWaitMilliseconds = 2000;
+
+// Whether a raise request has come in on `socket`. The request may arrive in pieces, so the
+// beginning of one stays in the socket's buffer until the rest is there; other data is dropped.
+bool TakeRaiseRequest(QLocalSocket& socket) {
+    constexpr int kRequestLength = sizeof(kRaiseRequest) - 1;
+    const QByteArray pending = socket.peek(kRequestLength);
+    if (pending.size() < kRequestLength && QByteArray(kRaiseRequest).startsWith(pending))
+        return false;
+    return socket.readAll().startsWith(kRaiseRequest);
+}
 
 }  // namespace
 
@@ -72,7 +82,7 @@
 void CSingleInstance::OnNewConnection() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->readAll().startsWith(kRaiseRequest))
+            if (TakeRaiseRequest(*socket))
                 emit raiseRequested();
         });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
